When a page's request to open an address carries a body that is not valid JSON, the refusal speaks as if the page had sent a null argument. The page and the event trace should be told that the argument is not valid JSON, as for commands, so the real mistake is easy to find.

`json_body` answers a bare `std::nullopt` when parsing fails, so each caller has to decide what the failure means. `command_call` does this properly and rejects the call with "the argument is not valid JSON". `open_url` instead substitutes an empty `Json()` and passes it to `url_to_open`, which then judges a null argument that the page never sent. The refusal still arrives with status 400, but its text describes the wrong problem, and the same text goes into the `open-url-refused` event.

I want the parse failure to carry its own error text, so `json_body` returns a `Result<Json>`, the type this code already uses for a value or an error for the page. `open_url` then turns a failed parse into a failed `url` and calls `url_to_open` only with JSON that was really parsed. The existing `if (!url)` branch reports both kinds of failure, so the event and the 400 answer need no second copy. An early return in `open_url` with its own string would also work, but it would duplicate the message and could easily skip the event. `command_call` now takes the text from the result, and its wording stays exactly as it is.

Take the truncated body `{"url":`. Today it becomes null, and the page receives whatever `url_to_open` says about a null argument, probably a complaint about the missing address. Afterwards the page and the event both get "the argument is not valid JSON". A body of `null` is valid JSON, so it still reaches `url_to_open` as null and gets the same answer as before. An empty body does not parse, so it now counts as invalid JSON too.

One order changes: a malformed body is reported before `url_to_open` looks at the window label. Nothing is opened in either case, so I accept that. A test should send a truncated body to `open_url` and check the status, the text and the event. It should also send `null` to confirm that this case stays separate, and a malformed command argument to pin the unchanged wording.

@@ -88,10 +88,11 @@
   BridgeParts* parts = nullptr;
 };
 
-std::optional<Json> json_body(const Bytes& body) {
+// The JSON argument in a call's body, or the error text the page receives.
+Result<Json> json_body(const Bytes& body) {
   Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  if (value.is_discarded()) return Result<Json>::fail("the argument is not valid JSON");
+  return Result<Json>::ok(std::move(value));
 }
 
 // Abandoned uploads go after a while even when the page sends nothing more.
@@ -116,8 +117,9 @@
 }
 
 void open_url(BridgeParts& parts, ShellWindow& window, Call& call) {
-  std::optional<Json> args = json_body(call.body.value());
-  Result<std::string> url = url_to_open(window.label, args ? *args : Json());
+  Result<Json> args = json_body(call.body.value());
+  Result<std::string> url = args ? url_to_open(window.label, args.value())
+                                 : Result<std::string>::fail(args.error());
   if (!url) {
     emit_event("open-url-refused", {{"label", window.label}, {"error", url.error()}});
     return send_answer(call.request.get(), 400, url.error());
@@ -180,9 +182,9 @@
   command.name = name;
   command.headers = page_headers(request);
   if (call.kind == protocol::body_json) {
-    std::optional<Json> value = json_body(call.body.value());
-    if (!value) return send_answer(request, 400, "the argument is not valid JSON");
-    command.body = std::move(*value);
+    Result<Json> value = json_body(call.body.value());
+    if (!value) return send_answer(request, 400, value.error());
+    command.body = std::move(value).value();
   } else {
     command.body = std::move(call.body).value();
   }
